VECTO3_LINES hands its points on as one run only when there are at most 16 of them; a longer polyline is drawn point by point even when it lies wholly inside the clip window. Let longer runs go on as one run too, with the same picture.

VECTO3_LINES has two paths today. Up to MAX_POINTS, which is 16, it transforms the points into two stack arrays and passes them to VECTO2_LINES. Above that it loops over VECTO3 and returns, so VECTO2_LINES never sees the run. VECTO2_LINES takes any number of points and sends them to the device in one run when LINE_RUNS.ON is set and VECTO2_RUN accepts them. The limit of 16 therefore comes only from the size of the local arrays, not from the drawing kernel.

I keep the stack arrays for short runs and give longer ones a std::vector, with the x values in its first half and the y values in its second. The transform loop and the VECTO2_LINES call then serve both cases. Raising MAX_POINTS would only move the limit and make every short call reserve more stack. Cutting a long run into pieces of 16 would need the last point of each piece repeated as a move, because a run starts with a move. That adds pen steps the caller did not ask for. One heap allocation per long run is a modest price, and short runs allocate nothing because an empty vector holds no storage.

With n = 17 and all points inside the clip window, the present code makes 17 separate VECTO3 calls. The new code sizes the vector to 34 floats, transforms the 17 points and makes one VECTO2_LINES call. With n = 16 the test n > MAX_POINTS is false, so the stack arrays are used as before. A long run that crosses the clip window still comes out point by point, because VECTO2_LINES falls back to that itself. The same holds when LINE_RUNS.ON is off.

The picture and the pen state should not change, since VECTO2_LINES is specified as VECTO2 of each point in turn. A test should draw the same polyline of 17 or more points through VECTO3_LINES and through single VECTO3 calls on a recording surface, and compare the pixels and the final pen position. It should cover one polyline wholly inside the window and one that is partly clipped, and check the boundary at 16 and 17 points.

@@ -6,6 +6,8 @@
 // interfaces degrees.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/toolkit.h"
@@ -210,15 +212,22 @@
 
 void VECTO3_LINES(const float* XW, const float* YW, const float* ZW, const int* IVIS, int n) {
   constexpr int MAX_POINTS = 16;
+  // Up to MAX_POINTS points stay on the stack; a longer run takes the heap,
+  // its x values first, then its y values.
+  float XSHORT[MAX_POINTS], YSHORT[MAX_POINTS];
+  std::vector<float> XYLONG;
+  float* X = XSHORT;
+  float* Y = YSHORT;
   if (n > MAX_POINTS) {
-    for (int k = 0; k < n; ++k) VECTO3(XW[k], YW[k], ZW[k], IVIS[k]);
-    return;
+    XYLONG.resize(2 * static_cast<std::size_t>(n));
+    X = XYLONG.data();
+    Y = X + n;
   }
-  float X[MAX_POINTS], Y[MAX_POINTS];
   for (int k = 0; k < n; ++k) {
     float Z0;
     TRANSFORM(XW[k], YW[k], ZW[k], X[k], Y[k], Z0);
   }
+  // One call whatever the length: the kernel goes point by point if it must.
   VECTO2_LINES(X, Y, IVIS, n);
 }
 
